When `test64-stats history --processor KEY` finds no history with that key, or several, the error only says so. The user must then look through the history folder to find a usable key. The message should also name the keys to choose from.

In `RunHistory`, `options.processor`, with `history-` put before it, is matched as a prefix of the file names that `HistoryFiles` returns. Unless exactly one matches, the program prints "no" or "more than one" processor's history in the folder has the key, then returns `kUsageError`. At that point it has already gone through every file name, but it shares none of them. A key is a short digest of the processor's identity, so nobody can guess it or correct a typo from memory.

I append the keys to the same line, in parentheses, and leave the existing wording in front of them as it is. Which keys help depends on the failure. With no match, the user needs all those in the folder; with several, only the matching ones, because those show how many more characters are needed. This means keeping the whole list in a variable, which also avoids reading the folder a second time for the message. Printing full paths would need less code, but the option takes a key, so the user would still have to cut the key out of the file name.

Suppose the folder holds `history-1a2b.jsonl` and `history-1c3d.jsonl`; the extension is only my example, and `stem()` drops whatever it is. Today `--processor 9` ends with "has the key 9", and `--processor 1` ends with "has the key 1". With the change they end with "has the key 9 (keys: 1a2b, 1c3d)" and "has the key 1 (keys: 1a2b, 1c3d)". If a third file `history-77ee.jsonl` is there, it appears for `9` but not for `1`.

An empty folder has no keys to offer, so the parentheses are left out and the message reads as it does now. File names come from the disk, so each key goes through `Printable`, as the folder and the requested key already do. A name without the `history-` prefix could never be selected, so it is skipped. A test should cover no match, several matches and an empty folder, and check that the status is still `kUsageError`.

@@ -149,6 +149,19 @@
     return report;
 }
 
+// The keys in these history files' names, as the end of a message:
+// " (keys: 1a2b, 1c3d)", or "" when there are none.
+std::string KeysOf(const std::vector<std::string>& files) {
+    const std::string prefix = "history-";
+    std::string keys;
+    for (const std::string& file : files) {
+        const std::string name = std::filesystem::path(file).stem().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        keys += (keys.empty() ? "" : ", ") + Printable(name.substr(prefix.size()));
+    }
+    return keys.empty() ? "" : " (keys: " + keys + ")";
+}
+
 // test64-stats history: a processor's record and invocations, no runs.
 int RunHistory(const HistoryOptions& options) {
     std::string why;
@@ -161,13 +174,14 @@
     std::optional<ProcessorIdentity> identity;
     if (options.processor) {
         std::vector<std::string> matching;
-        for (const std::string& file : HistoryFiles(folder))
+        const std::vector<std::string> held = HistoryFiles(folder);
+        for (const std::string& file : held)
             if (std::filesystem::path(file).filename().string().rfind("history-" + *options.processor, 0) == 0)
                 matching.push_back(file);
         if (matching.size() != 1) {
-            std::fprintf(stderr, "test64-stats: history: %s processor's history in %s has the key %s\n",
+            std::fprintf(stderr, "test64-stats: history: %s processor's history in %s has the key %s%s\n",
                          matching.empty() ? "no" : "more than one", Printable(folder).c_str(),
-                         Printable(*options.processor).c_str());
+                         Printable(*options.processor).c_str(), KeysOf(matching.empty() ? held : matching).c_str());
             return kUsageError;
         }
         path = matching.front();
